When queueing unread metadata for a directory fails partway, the pass reports 0 and logs only the failure, although earlier batches are already in the queue. The count and the log should say how many extractions were queued and how many pictures are left for a later pass.

A scan's MetadataTaskBatch has a related problem. After a failed flush, everything it holds goes into one ever larger transaction, which blocks the queue's other writers for longer and is lost whole on the next failure. No transaction should exceed the batch size, and tasks already written should not be held again.

Two places in this code write a list of extraction tasks to the queue, and they treat a failure differently. requeue_unread cuts its list into pieces of kMetadataBatchSize and calls enqueue_image_tasks for each piece. MetadataTaskBatch::flush passes the whole of tasks_ in one call. Neither can express that part of the list was written and the rest was not, and both problems come from that.

In requeue_unread the loop wraps each call in VARNICA_TRY, so the first failing batch returns its error from the function. The local sum queued is dropped at that point. Each enqueue_image_tasks call is its own transaction, so the earlier batches are already committed. requeue_unread_metadata then sees only an error, logs the warning and returns 0, which is wrong whenever an earlier batch inserted something.

The existing example of 600 tasks shows it. The batches hold 256, 256 and 88 tasks. If the third call fails and none of the first 512 pictures had a task waiting, 512 tasks are in the queue, yet the present code returns 0 and the log holds only the warning. With the change the function returns 512, the warning still appears with the same text, and an info line says that 512 were queued and 88 are left for a later pass.

In flush the trouble is the size of the transaction. After a failure, due_size_ becomes tasks_.size() + size_, so with a size_ of 256 a batch that fails at 256 is tried again at 512, and after another failure at 768. Each attempt is a single enqueue_image_tasks call with everything held. The class promises short transactions so that claims and finishes wait for no more than one batch, and this breaks the promise just when the queue is already struggling.

The single call is also all or nothing. If it fails because of something that affects only part of the 512 tasks, or because space runs out partway, nothing is written and all 512 stay in memory. Written as two transactions of 256, the first can succeed and leave the held list for good. If the second then fails, 256 tasks stay held and due_size_ is 256 + 256 = 512, where the present code would hold 512 and wait for 768.

Since both places need the same loop, I write it once as queue_in_batches in the anonymous namespace. It gives back a small struct, BatchedWrite, with the number queued, the number of tasks left and the failure, if any. A plain AppResult<std::size_t> cannot do this, because it carries either a count or an error, and here both matter together. Changing the public functions to return more is not needed, as requeue_unread_metadata already returns a count and the batch already exposes unqueued().

The struct keeps queued and left apart because they measure different things. enqueue_image_tasks skips a picture whose task is already waiting, so a batch of 256 may insert only 200. Those 56 duplicates are settled and must not be held again, so the tasks to drop cannot be derived from queued. left counts the tasks at the end of the list that no successful call has covered, and flush uses it to erase exactly the front part that the queue accepted.

I stop at the first failing batch and do not go on to the next one. A failure here probably comes from the queue's database as a whole, such as a lock, the pool or a full disk, so the following batches would most likely fail as well, each after its own wait. Stopping also means that the tasks left are always one run at the end of the list, which keeps the bookkeeping to a single number.

requeue_unread keeps its AppResult, now around BatchedWrite, because opening the folder or reading its rows can still fail before anything is queued. That case keeps its outcome: the same warning and a return of 0. A queueing failure travels inside the value instead. requeue_unread_metadata warns with the same text in both cases, so I put that message in one small lambda and do not format it twice.

The info line for a complete pass must keep its text, so the remark about what is left is a suffix that is empty when left is 0. If the very first batch fails, queued is 0, and the log has only the warning, as it does today. The rows that were not queued stay unread, so the next scan or start picks them up, and no retry is needed here.

In flush, the erase runs before the failure branch. The warning's image count, due_size_ and the held list then all refer to what really remains. When the first transaction fails, nothing is erased and the branch gives the same values as now. When every batch goes through, left is 0 and the erase empties tasks_, which replaces the clear() at the end. The test with is_storage_full stays, so a full disk is still not logged from here.

One detail needs care: the batch size of a MetadataTaskBatch is a constructor argument. With a size of 0 the present code flushes at each task, but a loop that steps by 0 would never end. queue_in_batches therefore uses at least 1, which preserves the present result for that value. The loop also copies each batch into its own vector, as requeue_unread does already. For flush that copy is new, but it is at most size_ tasks at a time and small beside a database transaction.

Splitting a held list changes one more thing in principle. enqueue_image_tasks queues a picture named twice in the same call only once, while across two calls the second one relies on the first task still being pending or processing. A repeat could slip through if a worker finishes in between. That is already possible between two ordinary batches of a scan, and the cost would be one superfluous extraction, so I accept it.

Tests should pin down the partial cases. For the batch, a size of 2 and a trigger on the queue table that rejects one image id would do: after an initial failure with everything rejected, four tasks are held, and a flush that rejects only the fourth should leave the first two in the queue and unqueued() set. Lifting the trigger and flushing again should give four rows and an empty unqueued(). For the requeue pass, more than 256 unread pictures with the last one rejected should return 256, and a second call without the trigger should return the remainder.

@@ -3,8 +3,10 @@
  * the primary library's queue at one priority. A single import queues its task directly, a scan
  * hands each outcome to a batch that writes many at once, and a requeue pass lists a folder's
  * unread rows and queues them again. The payload carries the uuid of the library that owns the
- * image, since that need not be the primary one. Queue errors are logged rather than returned, and
- * the batch also keeps its unwritten tasks for another try.
+ * image, since that need not be the primary one. Queue errors are logged rather than returned. A
+ * long list is written in several transactions, and a failure undoes only its own: what was
+ * written before it counts as queued, and the batch keeps just the unwritten tasks for another
+ * try.
  */
 #include "services/task_queue/metadata_queueing.hpp"
 
@@ -54,8 +56,44 @@
 
 namespace {
 
-AppResult<std::size_t> requeue_unread(const db::Library& primary, WakeSignal& wake, db::Library& library,
-                                      std::int64_t directory_id, std::int64_t up_to_id) {
+// How far queue_in_batches came. A task that was already waiting is neither in `queued` nor in
+// `left`, so the two need not add up to the length of the list.
+struct BatchedWrite {
+  std::size_t queued = 0;           // tasks inserted
+  std::size_t left = 0;             // tasks at the end of the list that no transaction covered
+  std::optional<AppError> failure;  // what stopped the write, set exactly when some are left
+};
+
+// Queues `tasks` in order, at most `batch_size` in one transaction, so the queue's other writers
+// wait for no more than one batch. Stops at the first failure, since the next batch would most
+// likely meet it too; the batches before it stay queued.
+BatchedWrite queue_in_batches(const db::Library& primary, WakeSignal& wake,
+                              const std::vector<ImageTask>& tasks, std::size_t batch_size) {
+  // A step of 0 would never reach the end.
+  const std::size_t step = std::max<std::size_t>(batch_size, 1);
+  BatchedWrite written;
+  written.left = tasks.size();
+  while (written.left > 0) {
+    // With 600 tasks and batches of 256, left takes 600, 344 and 88, and std::min cuts the last
+    // batch to 88.
+    const std::size_t count = std::min(step, written.left);
+    const auto first = tasks.end() - static_cast<std::ptrdiff_t>(written.left);
+    const std::vector<ImageTask> batch(first, first + static_cast<std::ptrdiff_t>(count));
+    auto queued =
+        enqueue_image_tasks(primary, wake, kTaskExtractMetadata, batch, kImportMetadataPriority);
+    if (!queued) {
+      written.failure = queued.error();
+      break;
+    }
+    written.queued += *queued;
+    written.left -= count;
+  }
+  return written;
+}
+
+// An error here means that nothing was queued; a failure of the queue itself is in the value.
+AppResult<BatchedWrite> requeue_unread(const db::Library& primary, WakeSignal& wake, db::Library& library,
+                                       std::int64_t directory_id, std::int64_t up_to_id) {
   std::vector<ImageTask> tasks;
   {
     // The block ends the store's life before the first enqueue, so it is not held open while the
@@ -65,34 +103,31 @@
       tasks.push_back({metadata_task_payload(library, directory_id, image_id, path), image_id});
     }
   }
-  std::size_t queued = 0;
-  // In batches, so the queue's other writers wait for no more than one.
-  for (std::size_t start = 0; start < tasks.size(); start += kMetadataBatchSize) {
-    // With 600 tasks and batches of 256, start takes 0, 256 and 512, and std::min cuts the last
-    // batch to 600 - 512 = 88.
-    const auto first = tasks.begin() + static_cast<std::ptrdiff_t>(start);
-    const std::vector<ImageTask> batch(first, first + static_cast<std::ptrdiff_t>(
-                                                          std::min(kMetadataBatchSize, tasks.size() - start)));
-    queued += VARNICA_TRY(enqueue_image_tasks(primary, wake, kTaskExtractMetadata, batch, kImportMetadataPriority));
-  }
-  return queued;
+  return queue_in_batches(primary, wake, tasks, kMetadataBatchSize);
 }
 
 }  // namespace
 
 std::size_t requeue_unread_metadata(const db::Library& primary, WakeSignal& wake, db::Library& library,
                                     std::int64_t directory_id, std::int64_t up_to_id) {
-  auto queued = requeue_unread(primary, wake, library, directory_id, up_to_id);
-  if (!queued) {
+  const auto warn = [directory_id](const AppError& error) {
     log_warn(kLogTarget, fmt::format("[TaskQueue] Failed to queue unread metadata for directory #{}: {}",
-                                     directory_id, queued.error().text()));
+                                     directory_id, error.text()));
+  };
+  auto written = requeue_unread(primary, wake, library, directory_id, up_to_id);
+  if (!written) {
+    warn(written.error());
     return 0;
   }
-  if (*queued > 0) {
-    log_info(kLogTarget, fmt::format("[TaskQueue] Queued {} metadata extraction(s) not yet read for directory #{}",
-                                     *queued, directory_id));
-  }
-  return *queued;
+  // The batches before the failure are in the queue, so they are still logged and counted below.
+  if (written->failure) warn(*written->failure);
+  if (written->queued > 0) {
+    const std::string rest =
+        written->left > 0 ? fmt::format(", {} left for a later pass", written->left) : std::string();
+    log_info(kLogTarget, fmt::format("[TaskQueue] Queued {} metadata extraction(s) not yet read for directory #{}{}",
+                                     written->queued, directory_id, rest));
+  }
+  return written->queued;
 }
 
 void requeue_all_unread_metadata(const db::LibraryRegistry& libraries, WakeSignal& wake) {
@@ -135,27 +170,29 @@
 
 void MetadataTaskBatch::flush() {
   if (tasks_.empty()) return;
-  auto queued =
-      enqueue_image_tasks(primary_, wake_, kTaskExtractMetadata, tasks_, kImportMetadataPriority);
-  if (!queued) {
+  // After a failure more than size_ tasks can be held; they still go size_ at a time.
+  const BatchedWrite written = queue_in_batches(primary_, wake_, tasks_, size_);
+  // Tasks are dropped only once the queue took them, and those are the ones at the front.
+  tasks_.erase(tasks_.begin(), tasks_.end() - static_cast<std::ptrdiff_t>(written.left));
+  if (written.failure) {
     // A lack of space ends the scan with that failure, which the queue reports once a burst.
-    if (!is_storage_full(queued.error())) {
+    if (!is_storage_full(*written.failure)) {
       log_warn(kLogTarget,
                fmt::format("[TaskQueue] Failed to queue metadata extraction for {} images: {}",
-                           tasks_.size(), queued.error().text()));
+                           tasks_.size(), written.failure->text()));
     }
     // Try again a batch or a wait later, not at every file.
     due_size_ = tasks_.size() + size_;
     // The clock must restart too, or the wait test in add would hold at the very next import. With
     // size_ 256, a batch that fails at 256 tasks is due again at 512, and one that fails at 40 is
-    // due at 296, or either after a further wait.
+    // due at 296, or either after a further wait. If 512 are held and only the second half
+    // fails, 256 remain and are due at 512 again.
     oldest_ = std::chrono::steady_clock::now();
-    failure_ = queued.error();
+    failure_ = written.failure;
     return;
   }
-  // Tasks are dropped only once the queue took them. The due size falls back as well, or later
-  // batches would stay larger.
-  tasks_.clear();
+  // Nothing is held any more. The due size falls back as well, or later batches would be
+  // queued later than they should.
   failure_.reset();
   due_size_ = size_;
 }
